Some helpers for the current document's fields accept values the field cannot hold and leave a plausible wrong one behind. An item whose discount exceeds its value plus surcharge gets a huge net value. An item count outside 16 bits wraps. A last-item totalizer that is no totalizer number is cut to a byte. An amount that is not packed BCD is remembered for authentication. Putting the image back when no copy was taken blanks it. In these cases the result should be a safe, predictable state, because the image is saved and later commands trust it. Valid input must behave as before.

These helpers sit between the command handlers and the memory image, and most of them return void. When one of them receives something its field cannot represent, the caller learns nothing and the image keeps whatever the arithmetic or the cast produced. The image is written back to a state file, so a bad field can outlive the command that caused it. I want the faulty cases to end in a state that the rest of the core already understands.

The clearest case is valor_liquido. It adds value and surcharge with soma8 and then subtracts the discount with subtrai8_em, which bcd.h documents as wrapping to a ten's complement when the difference is negative. Take a record with value 500 cents, no surcharge and a discount of 700 cents. The present lines give the bytes 99 99 99 99 99 99 98 00, which read as 9999999999999800 cents. An amount like that can distort any total it enters.

The discount commands probably refuse a discount that large, so I expect only a damaged record to reach this case. Even so, zero is the sensible answer, since nothing is left of the item to charge. I compare the sum with the discount through compara8 before subtracting, and clear valor when the sum is smaller. The same record then gives eight zero bytes. A discount equal to the sum still goes through the subtraction and gives zero as it does today, and a smaller discount is computed exactly as before. Checking for a leading 99 after the subtraction would be weaker, because it guesses from the result instead of testing the condition.

The item count has a similar problem. define_itens stores two bytes by casting, so 65536 becomes 0 and -1 becomes 65535. The first is the worse of the two, because a full receipt would then claim to have no items. The command that registers an item already checks the count against a limit before raising it, so this is a second line of defence. I clamp the argument: a negative count is stored as 0 and anything above 65535 as 65535. Masking, as the casts do now, cannot tell an overflow from a real count. After the clamp, itens_com_registro still caps its result at kMaxItens, so a saturated count does not send loops past the records.

define_ultimo_item casts the totalizer to one byte. The line reader uses kSemTributo, which is -1, for a blank tax code, and that value would be stored as 255. The image already has a marker for having no adjustable last item, tot::kNenhum, which is 62, and 255 is not that marker. I therefore treat anything below 0 or above kNenhum as no last item and call nenhum_ultimo_item, which also zeroes the value.

There is one trap in that choice. nenhum_ultimo_item itself calls define_ultimo_item with tot::kNenhum, so kNenhum has to pass the check, otherwise the two functions would call each other without end. With the upper bound at kNenhum inclusive, the inner call takes the normal path and stops there. I prefer this bound to kUltimoTributado, because the function does not say that its argument is limited to the taxed totalizers, and a tighter limit could change what a caller gets today.

lembra_valor copies an amount for a later authentication and sets the count to 0, whatever the bytes contain. If a nibble is above 9, the amount is not a number, yet it is now offered as one. bcd_valido answers 0 for valid packed BCD and 1 otherwise, so the test has to be for a non-zero answer, which is easy to get backwards. For a bad amount I call esquece_valor, which the header describes as the cleared state with count 6. Keeping the previous amount would be wrong, because it belongs to an earlier line.

The last case is restaura_imagem. Its source is a static buffer that starts as zeros, and it copies all of it without knowing whether reserva_imagem ever ran. Called first, it would replace the whole image with zero bytes, including the settings and totals. I add a flag that reserva_imagem sets, and restaura_imagem leaves the image untouched while the flag is false. The subtotal adjustment code uses both functions, and its order is probably right already, so its behaviour should not move. I do not clear the flag after a restore, because restoring twice from the same copy works today and should keep working.

I considered making these functions return a success value, but their signatures are declared in documento.h and the callers would have to act on the answer. Falling back to states that already have a meaning keeps the calls as they are. No field moves and no stored format changes.

Tests should pin the boundaries: a discount one cent below, equal to and one cent above the sum; counts of -1, 0, 65535 and 65536; totalizers -1, 0, 62 and 63; and an amount with one nibble of 10. For the copy, a restore before any reserve must leave the image bytes unchanged, while a reserve followed by two restores must return the saved bytes both times.

@@ -8,10 +8,16 @@
 namespace ktrcb {
 
 void valor_liquido(const uint8_t *registro, uint8_t *valor) {
-  // soma8 writes value plus surcharge into valor, and subtrai8_em then takes the discount from
-  // that sum.
+  // soma8 writes value plus surcharge into valor, and the discount is then taken from that sum.
+  const uint8_t *desconto = registro + item::kDesconto;
   soma8(valor, registro + item::kValor, registro + item::kAcrescimo);
-  subtrai8_em(valor, registro + item::kDesconto);
+  // subtrai8_em wraps below zero, so a discount above the sum would come out as a huge amount.
+  // Nothing is left of such an item: its net value is zero.
+  if (compara8(valor, desconto) < 0) {
+    std::memset(valor, 0, kTamValor);
+    return;
+  }
+  subtrai8_em(valor, desconto);
 }
 
 int itens_com_registro() {
@@ -21,15 +27,30 @@
   return n < img::kMaxItens ? n : img::kMaxItens;
 }
 
-// The count is 16-bit little-endian, so define_itens keeps only the low 16 bits of n.
+namespace {
+// The largest item count its two bytes can hold.
+constexpr int kMaiorContagem = 0xFFFF;
+}  // namespace
+
+// The count is 16-bit little-endian.
 int quantos_itens() { return *im(img::kItens) | *im(img::kItens + 1) << 8; }
 
 void define_itens(int n) {
+  // A count outside the field stops at its nearest end: wrapping would turn a full receipt into
+  // an empty one.
+  if (n < 0) n = 0;
+  if (n > kMaiorContagem) n = kMaiorContagem;
   *im(img::kItens) = static_cast<uint8_t>(n);
   *im(img::kItens + 1) = static_cast<uint8_t>(n >> 8);
 }
 
 void define_ultimo_item(const uint8_t *valor, int totalizador) {
+  // A number that is no totalizer (kSemTributo, for one) would be cut to an unrelated byte, so it
+  // leaves no last item. kNenhum itself must pass: nenhum_ultimo_item comes back here with it.
+  if (totalizador < 0 || totalizador > tot::kNenhum) {
+    nenhum_ultimo_item();
+    return;
+  }
   // The totalizer byte sits right after the kTamValor value bytes.
   std::memcpy(ultimo_item(), valor, kTamValor);
   *im(img::kUltimoItem + kTamValor) = static_cast<uint8_t>(totalizador);
@@ -41,6 +62,12 @@
 }
 
 void lembra_valor(const uint8_t *valor) {
+  // bcd_valido answers 0 for packed BCD. Anything else is no amount to authenticate, and the one
+  // remembered before belongs to an earlier line, so none is kept.
+  if (bcd_valido(valor, kTamValor) != 0) {
+    esquece_valor();
+    return;
+  }
   std::memcpy(im(img::kValorAutenticacao), valor, kTamValor);
   *im(img::kAutenticacoes) = 0;
 }
@@ -77,11 +104,21 @@
 // One whole-image copy shared by reserva_imagem and restaura_imagem, so a second reserva_imagem
 // replaces the first.
 uint8_t reserva[img::kTamanho];
+// False until the first reserva_imagem: up to then the copy is all zeros and not an image.
+bool reserva_feita = false;
 }  // namespace
 
-void reserva_imagem() { std::memcpy(reserva, imagem(), sizeof reserva); }
+void reserva_imagem() {
+  std::memcpy(reserva, imagem(), sizeof reserva);
+  reserva_feita = true;
+}
 
-void restaura_imagem() { std::memcpy(imagem(), reserva, sizeof reserva); }
+void restaura_imagem() {
+  // Without a copy the image stays as it is. The copy stays valid after a restore, so it can be
+  // put back again.
+  if (!reserva_feita) return;
+  std::memcpy(imagem(), reserva, sizeof reserva);
+}
 
 uint32_t tique() { return BIOSRTC_instante(); }
 
